The data packer stops at the first thing it refuses. If a row has two unknown fields, or two table sources are faulty, the author learns about one, corrects it and has to run the packer again to find the next. Packing a folder should go through all the tables and report the refused ones together, one problem per line. Within a table, each distinct unknown field should be named once, at the first row that has it, so a misspelt column does not fill the report. A single problem should read exactly as it does today, and faulty sources must still produce no packed file.

The packer is strict on purpose, but it is strict one problem at a time. CheckNoUnknownFields throws a DataPackError as soon as it meets a name that source has and stored lacks, so the rest of the rows go unchecked. PackFolder has no handler around its loop body, so the same exception also ends the loop over the tables. Someone who edits several sources by hand therefore finds the faults one run at a time.

There are two places where the walk ends early, and both need to change. Collecting only inside CheckNoUnknownFields would still hide a fault in a later table. Collecting only in PackFolder would still hide the second unknown field of the same table. The check therefore has to finish its walk before it throws, and the loop has to finish its tables before it throws.

CheckNoUnknownFields is a public static function, and its signature should stay as it is because the header does not change with this work. It calls itself, and a collecting walk has to carry more state than its three parameters allow. I move the recursion into a file-local CollectUnknownFields and keep the member as a thin entry point. The member starts the walk, then throws a DataPackError if anything was collected. It still throws the same type and still returns quietly when every field is known.

The simplest collecting walk would list every occurrence, but that makes a poor report. A misspelt optional column typically occurs in every row, so a table with hundreds of rows would give hundreds of lines for one mistake. The repeat option makes it worse. With three source rows and a repeat of 4, an unknown field in row 1 would also be listed for rows 4, 7 and 10, and the source file has no such rows.

I therefore report each distinct field once, at its first place. To recognise the same field in different rows, the walk carries a second string next to path, called shape, which is the same path with an empty "[]" where path has an index. A set of the shapes already seen decides whether a place is new. Since the first copy of repeated rows comes first in the array, the reported index always belongs to a row that exists in the source.

I considered capping the list or adding a count of further occurrences. A cap could cut off a different field that matters, while the distinct names in a table are few by nature. A count would include the copies made by repeat, and it would change the message for one misspelt column, which today is just the path and "unknown field". I leave both out. The cost is that the author must remember to correct the field in the other rows too, which is a natural thing to do for a misspelt name.

Take a source for "a.json" with two rows, {"id": 1, "colour": 2, "hint": 3} and {"id": 4, "colour": 5}, where stored holds only id in each row. The present code throws "a.json[0].colour: unknown field" and says nothing of hint. The new code throws one message with two lines, "a.json[0].colour: unknown field" and "a.json[0].hint: unknown field". The colour in the second row has the shape "a.json[].colour", which is already in the set, so it adds no line.

If hint is absent from that example, the old and the new message are identical. This matters because a test or a script may probably compare the text for a single damaged field. The order is also kept: the walk visits names and rows in the same sequence as before, so the first line of a longer message is the very text that is thrown today.

In PackFolder I put the reading, the repeating and the PackEntry call of one table inside a try block and catch only DataPackError. Its text goes onto the list, and the loop moves to the next table. Other exception types still leave the function at once, as they do now, because they do not describe a source that the author can correct. Suppose the second and the seventh sources are both refused. Today only the second one's message comes out, whereas the new code gives both, in table order.

A refused table adds nothing to entries, so after a failure that vector is shorter than the table count and its positions no longer match the tables. That is harmless only if such a vector never reaches SDDataFormat::WriteOuter, so the throw for collected problems stands directly before that call. The row count of a refused table does not matter either, since result is not returned. The packer's main program runs Verify and WriteManifest only after PackFolder returns, so it still gets that far only with a complete result.

Two consequences deserve a mention. A run with a faulty early table now goes on to read and pack the remaining ones, so it takes longer to fail, which is the price of the fuller report. Also, a table that is refused before the comparison of fields, for example because its file does not parse, contributes only that one message. Its unknown fields cannot be found, because the comparison needs the rows written back by the table.

Tests should pin down the grouping and the continuation. One case gives CheckNoUnknownFields two rows with a shared unknown field and a second distinct one, and expects exactly two lines with the index of the first row. Another has one unknown field and compares the whole message with the present text. A third packs a temporary copy of the sources with two files damaged and expects both file names in the message, and the same case with a repeat of 4 expects no row index beyond the source. The existing checks on a zero repeat count and a short key concern tests that come before the loop, so they should not be affected.

@@ -2,6 +2,7 @@
 #include "app/data_packer/DataPacker.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "gamedata/tables/SDDataFormat.h"
@@ -34,26 +35,52 @@
     }
 }
 
-}  // namespace
+// Problems are kept as one text with a line for each, ready to be the message of a DataPackError.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+std::string FieldPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
 
 // Walks both values side by side and looks only for names that source has and stored lacks. Extra
 // fields in stored, such as defaults written back, pass, and differing values are not compared.
-void DataPacker::CheckNoUnknownFields(const json& source, const json& stored, const std::string& path) {
+// shape is the path with the row numbers left out. A field misspelt in many rows has the same shape
+// in all of them, so only its first place is added to problems.
+void CollectUnknownFields(const json& source, const json& stored, const std::string& path, const std::string& shape,
+                          std::set<std::string>& seen, std::string& problems) {
     if (source.is_object() && stored.is_object()) {
         for (const auto& [name, value] : source.items()) {
             auto found = stored.find(name);
             // The path grows on the way down: row 2 of "a.json" with a field "id" is reported as
             // "a.json[2].id".
-            std::string at = path.empty() ? name : path + "." + name;
-            if (found == stored.end()) throw DataPackError(at + ": unknown field");
-            CheckNoUnknownFields(value, *found, at);
+            std::string at = FieldPath(path, name);
+            std::string shapeAt = FieldPath(shape, name);
+            if (found != stored.end()) {
+                CollectUnknownFields(value, *found, at, shapeAt, seen, problems);
+            } else if (seen.insert(shapeAt).second) {
+                AddProblem(problems, at + ": unknown field");
+            }
         }
     } else if (source.is_array() && stored.is_array() && source.size() == stored.size()) {
         // The equal sizes tested above keep stored[i] within range.
         for (std::size_t i = 0; i < source.size(); ++i) {
-            CheckNoUnknownFields(source[i], stored[i], path + "[" + std::to_string(i) + "]");
+            CollectUnknownFields(source[i], stored[i], path + "[" + std::to_string(i) + "]", shape + "[]", seen,
+                                 problems);
         }
     }
+}
+
+}  // namespace
+
+// Throws only after the whole walk, so that one message names each distinct unknown field.
+void DataPacker::CheckNoUnknownFields(const json& source, const json& stored, const std::string& path) {
+    std::set<std::string> seen;
+    std::string problems;
+    CollectUnknownFields(source, stored, path, path, seen, problems);
+    if (!problems.empty()) throw DataPackError(problems);
 }
 
 // Reads the rows into a table, writes them back, and compares the two to find fields the reader
@@ -84,23 +111,35 @@
     if (repeat == 0) throw DataPackError("the repeat count must be at least 1");
     Result result;
     std::vector<std::string> entries;
+    std::string problems;
     // The index i ties together the field name, the entry's position in the file and the slot in
     // rowCounts, so the three must keep one order.
     for (std::size_t i = 0; i < AllSheetData::kTableCount; ++i) {
         auto path = tablesFolder / (std::string(AllSheetData::kFieldNames[i]) + ".json");
-        json rows = ParseJsonFile(path);
-        // A source that is no list is left alone here, so that PackEntry refuses it with its own
-        // message.
-        if (repeat > 1 && rows.is_array()) {
-            // The copies go into a separate array because the JSON library does not allow
-            // inserting an array's own range into itself. Three rows with a repeat of 4 give 12,
-            // in the order 1 2 3, 1 2 3 and so on.
-            json repeated = json::array();
-            for (std::size_t copy = 0; copy < repeat; ++copy) repeated.insert(repeated.end(), rows.begin(), rows.end());
-            rows = std::move(repeated);
+        // A refused table does not end the loop: the tables after it are still checked, and the
+        // problems of all of them are thrown together below.
+        try {
+            json rows = ParseJsonFile(path);
+            // A source that is no list is left alone here, so that PackEntry refuses it with its
+            // own message.
+            if (repeat > 1 && rows.is_array()) {
+                // The copies go into a separate array because the JSON library does not allow
+                // inserting an array's own range into itself. Three rows with a repeat of 4 give
+                // 12, in the order 1 2 3, 1 2 3 and so on.
+                json repeated = json::array();
+                for (std::size_t copy = 0; copy < repeat; ++copy) {
+                    repeated.insert(repeated.end(), rows.begin(), rows.end());
+                }
+                rows = std::move(repeated);
+            }
+            entries.push_back(PackEntry(i, rows, key, path.filename().string(), result.rowCounts[i]));
+        } catch (const DataPackError& error) {
+            AddProblem(problems, error.what());
         }
-        entries.push_back(PackEntry(i, rows, key, path.filename().string(), result.rowCounts[i]));
     }
+    // A refused table has left no entry, so the entries are in step with the tables only when
+    // there are no problems.
+    if (!problems.empty()) throw DataPackError(problems);
     result.bytes = SDDataFormat::WriteOuter(entries);
     return result;
 }
